When a text contains several characters that cp932 cannot hold, `Cp932::fromUtf8` reports just the first one. The user replaces it, runs the tool again and is then told about the next one, so a pasted text with a few accented letters or emoji takes several rounds to clean up. The error should name the different characters that are in the way, in the order in which they appear, without repeating any. It should stay short when there are very many of them. The message for a text with a single such character must stay as it is.

`Cp932::fromUtf8` first refuses text that is not UTF-8, then calls `converter.convert(utf8, out)` once. If `done` is smaller than `utf8.size()`, it decodes the character at `done` and throws a `ToolError` with that character and its code point. Everything after that position stays unexamined, so the message cannot say whether the character it names is the only problem or the first of ten.

Take the input `aéb😀`, which is eight bytes long: one for `a`, two for `é`, one for `b` and four for `😀`. Today `convert` returns 1, `decodeUtf8` yields U+00E9 with length 2, and the message reads 「é」(U+00E9) は問題集の文字コード (cp932) で表せない文字です。 The emoji is not mentioned. The user learns about it after replacing `é` and starting the tool a second time.

The information is cheap to get, because `convert` already reports where it stopped. I can step over the refused character and call it again on what follows. This is safe for the converter object, since neither UTF-8 nor cp932 has shift states that a stop could leave half-finished. I want that written in the comment on `convert`, because `fromUtf8` now depends on it.

The loop therefore keeps a view `rest` of the text that is still to be converted. Each round removes the bytes that `convert` consumed. If nothing is left, the loop ends. Otherwise the front of `rest` is a character that cp932 lacks, so I decode it, record it and remove it as well. For a text that converts completely, the first round empties `rest`, nothing is recorded, and `out` is returned with the result of that single call, as today.

Termination depends on the `isUtf8` check at the top. Because malformed input has already been refused, `decodeUtf8` returns a nonzero length at each stop, and `rest` shrinks in every round that does not leave the loop. The comment above the check currently justifies it by the decoding for the message alone. I extend that comment, because somebody who moved the check later would now risk an endless loop as well as a poor message.

After the first stop, `out` has gaps where the refused characters were. That does no harm, because any recorded character leads to the throw and `out` is never returned in that case. I considered a separate scratch string for the rounds after the first stop, but it would add a variable without changing anything a caller can observe. A comment beside the loop is enough to explain why the gaps are acceptable.

Collecting the names and composing the sentence is a job of its own, so I put it into a small class, `MissingCharacters`, in the anonymous namespace beside `codePointName`. The decoding stays in `fromUtf8`, because `decodeUtf8` is a private member of `Cp932` and a class in the anonymous namespace has no access to it. The class therefore receives a character that is already cut out, together with its code point.

A character should appear once in the message, however often it occurs in the text. Each name contains both the character and its code point, so two names are equal exactly when the characters are equal, and comparing the names is sufficient. With at most eight names, `std::find` over a vector is simpler than a set, and the vector also preserves the order of first appearance, which a sorted set would lose.

There has to be a limit, because a paragraph of Hangul would otherwise produce a message nearly as long as the paragraph. I set `kMaxNamed` to 8, counting the first character. When a ninth different character turns up, the class only notes that there are more, and the sentence ends with などの文字も表せません。 instead of も表せません。 The loop stops at that point too, since nothing found later could change the message.

The wording needs care, because the text for a single character is probably compared literally somewhere, in a test or in a script. I keep that sentence exactly as it is and put the other characters into a second sentence that begins with ほかに. The declaration of `fromUtf8` promises an error naming the first character cp932 cannot hold, and that promise still holds, because the first character keeps its place at the front. The alternative, one sentence listing all names together, would read slightly better, but it would move the first character's name away from the text that follows it now.

With the new lines, `aéb😀` goes through two stops. The first call consumes 1 byte and `é` is recorded; the second consumes the `b` and `😀` is recorded. The view is then empty, so a last call consumes nothing and the loop ends. The message is 「é」(U+00E9) は問題集の文字コード (cp932) で表せない文字です。ほかに「😀」(U+1F600) も表せません。 For `ééé` there are three stops but one name, so the result is the same single sentence that the present code gives.

I keep the whole message on one line. `ToolError::atLine` prefixes a message with a file and a line number in the style of a compiler, and a list with one character per line would not fit that form. Some refused characters, such as the variation selector U+FE0F that often follows an emoji, show nothing between the brackets. They are still listed as characters of their own, and the code point next to them tells the user what to look for.

The extra work falls almost entirely on text that is going to be refused anyway. A long text that repeats one unsupported character is scanned to its end, with one `convert` call per occurrence. I accept that, because stopping earlier could hide a different character further on, which is the very problem I am solving. The comment at the top of the file also needs mending, since it says that the error shows the character, in the singular.

A test should pin down the exact message for one unsupported character, for the same character repeated, and for two different ones in their order of appearance. It should also cover the limit from both sides: eight different characters are all named and the message ends with も表せません。, while with nine the last is left out and などの文字 appears. An unsupported character at the very end of the text is worth a case, because the view becomes empty right after it. Finally, a convertible text and an empty one should still return their cp932 form without an error.

@@ -1,17 +1,20 @@
 /*
  * Converts between UTF-8 and cp932 through iconv and answers questions about text in either
- * encoding. The two directions treat bad input differently: fromUtf8 refuses it with an error that
- * shows the character, while toUtf8 puts a replacement character in its place and goes on. Both
- * build on Converter::convert, which tells by the number of bytes consumed where it had to stop.
+ * encoding. The two directions treat bad input differently: fromUtf8 refuses it with one error that
+ * names the characters cp932 lacks, while toUtf8 puts a replacement character in its place and goes
+ * on. Both build on Converter::convert, which tells by the number of bytes consumed where it had to
+ * stop, and both call it again past that place to reach the rest of the text.
  * The UTF-8 functions use decodeUtf8 instead, which returns 0 for a malformed sequence.
  */
 #include "cli/Cp932.h"
 
 #include "cli/ToolError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
+#include <vector>
 
 namespace sumire::cli {
 
@@ -19,6 +22,10 @@
 
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most characters that one error message names. A text in a script cp932 lacks altogether would
+// otherwise give a message about as long as the text.
+constexpr std::size_t kMaxNamed = 8;
 
 // One conversion direction of glibc's iconv, which knows cp932 as "CP932" (0x8160 is U+FF5E there).
 class Converter {
@@ -36,7 +43,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of `in` as it can, appending to `out`, and returns the number of input bytes
-    // consumed; stops early at a byte sequence it cannot convert.
+    // consumed; stops early at a byte sequence it cannot convert. Neither UTF-8 nor cp932 has shift
+    // states, so the caller may step over that sequence and call again with what follows it.
     std::size_t convert(std::string_view in, std::string& out)
     {
         // iconv takes a pointer to non-const characters but does not change the input.
@@ -72,23 +80,82 @@
     return name;
 }
 
+// Gathers the characters of one text that cp932 lacks and composes the error message about them.
+class MissingCharacters {
+public:
+    // Takes the next such character, as UTF-8 and as a code point. One that is named already is
+    // passed over, however often it occurs.
+    void add(std::string_view utf8, char32_t codePoint)
+    {
+        std::string name = "「" + std::string(utf8) + "」(" + codePointName(codePoint) + ")";
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end()) {
+            return;
+        }
+        if (m_names.size() == kMaxNamed) {
+            m_overflowed = true;
+            return;
+        }
+        m_names.push_back(std::move(name));
+    }
+
+    bool empty() const { return m_names.empty(); }
+
+    // There are more different characters than the message names, so looking for further ones
+    // cannot change it any more.
+    bool overflowed() const { return m_overflowed; }
+
+    // Must not be called while empty() is true. The first character has a sentence of its own, and
+    // the others follow in a second one in the order of their first appearance.
+    std::string message() const
+    {
+        std::string text = m_names.front() + " は問題集の文字コード (cp932) で表せない文字です。";
+        if (m_names.size() == 1) {
+            return text;
+        }
+        text += "ほかに";
+        for (std::size_t i = 1; i < m_names.size(); ++i) {
+            if (i > 1) {
+                text += "、";
+            }
+            text += m_names[i];
+        }
+        text += m_overflowed ? " などの文字も表せません。" : " も表せません。";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    bool m_overflowed = false;
+};
+
 } // namespace
 
 std::string Cp932::fromUtf8(std::string_view utf8)
 {
-    // Checked first, so that a later stop points to a character cp932 lacks and decodeUtf8 can
-    // decode it for the message.
+    // Checked first, so that each later stop points to a well-formed character cp932 lacks.
+    // decodeUtf8 then returns a nonzero length for it, which also keeps the loop below moving.
     if (!isUtf8(utf8)) {
         throw ToolError{"UTF-8 として正しくないバイト列があります。"};
     }
     Converter converter("CP932", "UTF-8");
     std::string out;
-    const std::size_t done = converter.convert(utf8, out);
-    if (done < utf8.size()) {
+    MissingCharacters missing;
+    std::string_view rest = utf8;
+    // Goes on past a stop only to find the other characters for the message. `out` has gaps from
+    // then on, but it is not returned in that case.
+    while (!missing.overflowed()) {
+        const std::size_t done = converter.convert(rest, out);
+        rest.remove_prefix(done);
+        if (rest.empty()) {
+            break;
+        }
         char32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(utf8, done, codePoint);
-        throw ToolError{"「" + std::string(utf8.substr(done, length)) + "」(" + codePointName(codePoint) +
-                        ") は問題集の文字コード (cp932) で表せない文字です。"};
+        const std::size_t length = decodeUtf8(rest, 0, codePoint);
+        missing.add(rest.substr(0, length), codePoint);
+        rest.remove_prefix(length);
+    }
+    if (!missing.empty()) {
+        throw ToolError{missing.message()};
     }
     return out;
 }
